After a show or print command, the outpatient debt dialog gives no sign of what was prepared, and the boxes can be changed afterwards. Show, next to the grid, the period and the payment right that the latest successful command used, plus the print date when it was a print. A missing date or the absence of a payment-right condition should be stated in words, so users can check what they asked for.

The `prepare` function reads the two date boxes and the payment-right box, passes them to `prepareVeskDebtInputs`, and stores the result in `lastInputs`. After that it goes on to the wait window. Nothing between the assignment and the wait window puts the stored values on the screen, so the user has only the boxes to look at. The boxes show what is selected now, which stops being what was prepared as soon as one of them changes. No query fills this grid, so its rows cannot reveal the period either.

I want one line of text in the same layout as `cxGrid1`, filled from `lastInputs` immediately after the assignment. Reading the boxes again would be simpler, but it would miss what the preparation decided, such as whether a payment-right condition applies at all. The window title is another candidate, but each command would have to recover the base title before adding the new values. A `QLabel` starts empty and is simply overwritten. The class declaration has to stay as it is, so the label gets an object name and `prepare` finds it with `findChild`, which also searches nested children and so reaches a label inside `cxTabSheet1`.

The wording depends on fields that say whether a value was given. `date1Sql` and `date2Sql` are documented as empty without a date, so I test those and print the readable `date1` and `date2` only when a date exists. For the payment right I test `pttypeCondition`, because a name in the box that yields no condition does not limit the report, and the line should then say "all payment rights". `date3` is meant for printing only, so its presence decides whether the print date appears.

Suppose a show command yields "1 January 2567" and "31 January 2567" with no condition. Today those values go into `lastInputs` and the dialog says nothing about them; with the label it reads "1 January 2567 - 31 January 2567, all payment rights". Suppose a print command has both date boxes empty, a right named "UC" with its condition, and `date3` equal to "5 February 2567". The label then reads "(no date) - (no date), UC, print date 5 February 2567".

If `prepareVeskDebtInputs` raises, neither the assignment nor the text update happens, so the label and `lastInputs` still describe the same earlier command. The payment-right name comes from data, so the label uses `Qt::PlainText` and a name containing markup characters appears literally. A fixed vertical size policy keeps the label from taking height that the grid should have. A test should pin down the empty label before any command, both example texts, and the unchanged text after a refused lookup. It should also check that a later show command removes the print date, which relies on `date3` being empty for a show, as its description says.

@@ -18,6 +18,8 @@
 #include "platform/xls/DatasetWorkbook.h"
 #include "reports/TWaitStatusForm.h"
 #include "ui_TVeskDebt_OPD_F.h"
+
+#include <QLabel>
 
 namespace vintrak {
 
@@ -51,6 +53,14 @@
     cxGrid1->setNavigatorVisible(false);
     cxGrid1->addFooterSummary(DatasetGridView::Summary::Count, QStringLiteral("opd"));
     ui->gridLayout->addWidget(cxGrid1);
+
+    // Names what the latest show or print prepared; empty until the first one. Plain text,
+    // because the payment right's name comes from the database.
+    auto *prepared = new QLabel(ui->cxTabSheet1);
+    prepared->setObjectName(QStringLiteral("preparedInputsLabel"));
+    prepared->setTextFormat(Qt::PlainText);
+    prepared->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    ui->gridLayout->addWidget(prepared);
 
     // Each of the three command buttons runs its handler inside runGuarded, with this dialog as
     // the owner, rather than calling the handler directly from the click.
@@ -86,12 +96,31 @@
     prepare(true);
 }
 
+namespace {
+
+    // The period, the payment right and, for a print, its date, as one line for the user.
+    QString preparedText(const VeskDebtInputs &inputs)
+    {
+        const QString noDate = QStringLiteral("(no date)");
+        QString text = QStringLiteral("%1 - %2, %3")
+                           .arg(inputs.date1Sql.isEmpty() ? noDate : inputs.date1,
+                               inputs.date2Sql.isEmpty() ? noDate : inputs.date2,
+                               inputs.pttypeCondition.isEmpty() ? QStringLiteral("all payment rights")
+                                                                : inputs.pttypename);
+        if (!inputs.date3.isEmpty())
+            text += QStringLiteral(", print date ") + inputs.date3;
+        return text;
+    }
+
+} // namespace
+
 void TVeskDebt_OPD_F::prepare(bool forPrint)
 {
     // lastInputs is replaced on every show or print; if prepareVeskDebtInputs raises, the
-    // assignment never happens and the previous inputs stay.
+    // assignment never happens and the previous inputs stay, as does the label that names them.
     lastInputs = prepareVeskDebtInputs(
         m_dm, ui->cxDateEdit1->value(), ui->cxDateEdit2->value(), ui->pttype_select->displayText(), forPrint);
+    findChild<QLabel *>(QStringLiteral("preparedInputsLabel"))->setText(preparedText(lastInputs));
 
     // The wait window is opened and then looked up under the same owner: the parent when there is
     // one, otherwise this dialog.
